When speech is played at a raised pitch, high-frequency content that the pitch change pushes past the top of the band folds back down as false tones. Sibilants then sound harsh and metallic, and the effect gets worse the higher the pitch goes. Raised passages should have that content filtered out instead, including those parts of a glide that lie above the original pitch. A glide that crosses the original pitch must stay free of audible steps. Sound whose pitch is kept or lowered should come out as it does today, and the result length must not change.

The pitch change happens in the final loop. It reads the stretched sound at position dPos and advances dPos by the value of rateAt for that output sample. When that rate is above 1, the loop takes fewer samples than the stretched sound holds, which is decimation. Decimation needs a low-pass in front of it, and the present loop has none.

What it has is a four-point cubic through xm, x0, x1 and x2. That interpolates well between neighbouring samples, but it always looks at the same four samples, however far the next step goes. It therefore cannot remove the part of the spectrum that the higher rate pushes past half the sample rate. That part returns mirrored, as a tone with no harmonic relation to the voice.

Take a 16000 Hz recording raised by an octave, where the rate should be 2. A 6000 Hz component in the stretched sound ought to land at 12000 Hz, which does not exist at this sample rate, so it appears at 4000 Hz. In this case dPos only takes whole values, so t is 0 and v is exactly x0. The loop then simply keeps every second sample, and the false 4000 Hz tone has the full strength of the original component.

I want the reading itself to be band-limited when the rate exceeds 1. LowPassedAt computes the sample at dPos as a weighted sum with a Hann-windowed sinc, stretched by the current rate so that its cutoff sits at 1 / dRate of the band. In the octave example the cutoff is 4000 Hz, so the 6000 Hz component lies well inside the stopband and all but disappears. A 1000 Hz component lies well inside the passband and still comes out at 2000 Hz with practically its old level.

One fixed low-pass over the whole stretched sound before the loop would be simpler, but it does not suit a glide. Its cutoff would have to match the highest rate of the contour, and the parts at lower pitch would lose treble for no reason. The benchmark, for instance, glides from -2 to 2 semitones and then to 0, so more than one rate occurs within a single call. Because the loop already asks rateAt for every output sample, the same value can set the width of the kernel at no extra cost. I only need to fetch it at the start of the iteration, with the same argument, and use it both for the filter and for the step.

Switching abruptly from the cubic to the sinc at rate 1 could leave a small step in a glide that crosses zero, since the two treat the highest frequencies differently. I therefore blend the filtered value in proportionally until the rate is 1.03, roughly half a semitone up, and use it alone from there. Within that narrow range some folding remains, but it can only concern the top few percent of the band. The kernel is symmetric around dPos, so both values describe the same instant and blending them causes no comb effect.

At a rate of 1 or below, v stays the cubic value and the new branch is not entered. That keeps a lowered or unchanged pitch exactly as it is now. The number of output samples is still governed by nWanted, and the steps of dPos are the same, so neither the length nor the timing of the contour moves.

The ends of the sound need care because the kernel reaches kLobes * dRate samples to each side. I clamp the range to the samples that exist, which amounts to treating everything outside as silence. The loop condition keeps dPos below stretched.size(), so the sound is never empty when LowPassedAt runs. The table has two spare entries at zero, so interpolating at the outermost point stays in bounds. Dividing the sum by dRate gives a gain of practically 1 for low frequencies.

The cost is moderate. With 12 zero crossings on each side, an octave up sums at most 49 samples per output sample, and the weights come from a table built once, so the loop calls no sine. A longer kernel would cut more sharply but cost more. With this one the gain is about one half at the cutoff and falls to almost nothing some 17 percent above it, so a small remainder just past the limit is still possible, and treble just under the limit is softened slightly.

A test should raise a 6000 Hz tone at 16000 Hz by 12 semitones and check that hardly any energy is left at 4000 Hz. A second one should raise a 1000 Hz tone the same way and check that its level at 2000 Hz holds. A glide from -2 to 2 semitones on a low tone should show no jump between neighbouring samples beyond what the tone itself produces. The length should be compared with that of TimeStretch at the same tempo.

@@ -18,7 +18,28 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// The low-pass that a raised pitch needs: its zero crossings on each side of the
+// middle, and the table entries from one crossing to the next.
+constexpr int kLobes = 12;
+constexpr int kTableSteps = 128;
+// How far the rate rises over 1 (about half a semitone) until the low-pass is
+// fully in.
+constexpr double kBlendRise = 0.03;
+
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The right half of a Hann-windowed sinc, with two zeros at its end so that the
+// last point can be interpolated too.
+std::vector<float> MakeLowPass() {
+  std::vector<float> table(kLobes * kTableSteps + 2, 0.0f);
+  table[0] = 1.0f;
+  for (int i = 1; i < kLobes * kTableSteps; ++i) {
+    const double x = kPi * i / kTableSteps;
+    table[i] = static_cast<float>(std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kLobes)));
+  }
+  return table;
+}
 
 std::vector<soundtouch::SAMPLETYPE> ToSoundTouch(const std::vector<int16_t>& pcm) {
   std::vector<soundtouch::SAMPLETYPE> samples(pcm.size());
@@ -40,6 +61,24 @@
 #endif
 }
 
+// The (not empty) sound at dPos, low-passed at 1 / dRate of its band, for reading
+// it at a dRate above 1. Outside its ends the sound counts as silence.
+float LowPassedAt(const std::vector<soundtouch::SAMPLETYPE>& sound, double dPos, double dRate) {
+  static const std::vector<float> table = MakeLowPass();
+  const double dReach = kLobes * dRate;
+  const double dLast = static_cast<double>(sound.size() - 1);
+  const auto nFrom = static_cast<size_t>(std::ceil(std::max(dPos - dReach, 0.0)));
+  const auto nTo = static_cast<size_t>(std::floor(std::min(dPos + dReach, dLast)));
+  float sum = 0.0f;
+  for (size_t i = nFrom; i <= nTo; ++i) {
+    const double u = std::abs(static_cast<double>(i) - dPos) / dRate * kTableSteps;
+    const auto k = static_cast<size_t>(u);
+    const auto t = static_cast<float>(u - static_cast<double>(k));
+    sum += AsFloat(sound[i]) * (table[k] + (table[k + 1] - table[k]) * t);
+  }
+  return sum / static_cast<float>(dRate);
+}
+
 // The pitch, in semitones, at share x of the sound: dStart gliding to dHold by
 // kGlideIn, held to the half, gliding to dEnd at the end.
 double SemitonesAt(double x, double dStart, double dHold, double dEnd) {
@@ -54,7 +93,9 @@
 // it (in pieces, each at its own tempo: a changing tempo never reorders its
 // pipeline, a pitch crossing zero does, with a click); then reading that sound
 // at a rate that follows the contour sample by sample raises the pitch and
-// brings the length back, the glide smooth and without steps.
+// brings the length back, the glide smooth and without steps. Where that rate is
+// above 1 the reading is low-passed: what the pitch pushes past the top of the
+// band would otherwise fold back into it as false tones.
 std::vector<int16_t> ChangeTempoAndGlide(const std::vector<int16_t>& pcm, int sampleRate, double tempo, double dStart,
                                          double dHold, double dEnd) {
   if (!(tempo > 0.0) || !std::isfinite(tempo)) tempo = 1.0;
@@ -94,15 +135,21 @@
   };
   double dPos = 0.0;
   for (size_t n = 0; n < nWanted && dPos < static_cast<double>(stretched.size()); ++n) {
+    const double dRate = rateAt(static_cast<double>(n) / static_cast<double>(nWanted));
     // Four-point cubic interpolation between the samples around dPos.
     const auto i = static_cast<ptrdiff_t>(dPos);
     const auto t = static_cast<float>(dPos - static_cast<double>(i));
     const float xm = at(i - 1), x0 = at(i), x1 = at(i + 1), x2 = at(i + 2);
     const float c1 = 0.5f * (x1 - xm), c2 = xm - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
     const float c3 = 0.5f * (x2 - xm) + 1.5f * (x0 - x1);
-    const float v = ((c3 * t + c2) * t + c1) * t + x0;
+    float v = ((c3 * t + c2) * t + c1) * t + x0;
+    if (dRate > 1.0) {
+      // Blended in, so that a glide across the original pitch has no step.
+      const auto share = static_cast<float>(std::min((dRate - 1.0) / kBlendRise, 1.0));
+      v += share * (LowPassedAt(stretched, dPos, dRate) - v);
+    }
     result[n] = static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
-    dPos += rateAt(static_cast<double>(n) / static_cast<double>(nWanted));
+    dPos += dRate;
   }
   return result;
 }
